The "Thru" field of the Copy and Cut dialogs takes only a bar number, so a user who wants eight bars from bar 10 has to work out bar 17, where it is easy to be one bar off. Let "Thru" also take a length: `+8` should mean eight bars counted from "From". Today the plus sign has no effect and `+8` is read as bar 8. A length below one is a bad "Thru", and a length that ends past bar 9999 is ignored, as larger numbers already are. A number without a plus, and the paste bar, keep their meaning.

`CheckBarRange` turns both texts into numbers with `TypedNumber` and treats them alike. `TypedNumber` skips spaces and tabs and hands the rest to `std::strtod`, which accepts a leading plus as an ordinary sign. A "Thru" of `+8` therefore becomes 8, exactly as if `8` had been typed. By the time the numbers are compared, nothing remembers that the user typed a plus, so there is no place where a length could be told apart from a bar number.

The result is confusing for anyone who tries the natural shorthand. With "From" `10` and "Thru" `+8`, the present lines set `from` to 10 and `thru` to 8, and the `thru < from` check returns `BarsCheck::BadRange`. With "From" `3` and "Thru" `+8` the outcome is worse, because the range is accepted as bars 3 to 8, which is six bars instead of eight. Under the new lines the first input gives 10 to 17 and the second gives 3 to 10, both with `BarsCheck::Ok`.

I want the plus to mean a count of bars, not an offset added to "From". A count is what people have in mind when they copy a phrase of eight bars, and it makes `+1` the single bar at "From". The last bar is therefore `from` plus the count minus one. Resolving this inside `CheckBarRange` means `thru` still leaves the function as a real bar number, so the signature stays as it is. The UI form and the command line both take their ranges through this function, so both gain the shorthand. On the command line the text after the dash is passed on as "Thru", so `10-+8` works there too.

I leave the value returned by `TypedNumber` alone. It also serves "From" and the paste bar, where a plus has no starting bar to count from, so `+8` must go on meaning bar 8 in those fields. Only the question of whether the text starts with a plus is new, and it has to skip the same blanks as the number parser, otherwise `" +8"` and `"+8"` would differ. That is why the blank skipping becomes a small function that both use.

The order of the checks matters. A typed number over 9999 must still return `Ignore` before anything is converted to `int32_t`, and before a bad "From" is reported. After that, the count is resolved only when both rounded values are at least 1. With "From" `0` and "Thru" `+8`, the result is still `BadFrom`. With "From" `10` and "Thru" `+0`, `thru` stays 0 and the result is `BadThru`; turning it into bar 9 would give the less helpful `BadRange`.

A count can also be small enough on its own and still end too high. "From" `9990` with "Thru" `+20` ends at bar 10009, which typed directly would be ignored, so the resolved bar has to meet the same limit. "From" `9990` with `+10` ends exactly at 9999 and is accepted. I work the bars out in local variables first, so that an ignored range leaves `from` and `thru` unwritten, as it does today. The sum stays below 20000, so overflow is not a concern.

The limit is now needed for the resolved bar as well as for the typed numbers, so I give 9999 a name and use it in `CheckBar` too. The rounding with its floor of -1 is likewise shared by both checks, which keeps the bar fields in agreement. `CheckBar` gives the same results as before.

A test should pin down `+8` from bars 10 and 3, `+1`, `+0`, a leading blank, a bad "From" with a valid count, and both sides of the 9999 limit. It should also confirm that `CheckBar` still reads `+8` as bar 8. Whether the "Thru" text box accepts a plus sign still has to be checked, since an input filter there would keep the shorthand out of the dialog.

@@ -32,6 +32,9 @@
 
 constexpr int64_t kLatestTick = std::numeric_limits<int32_t>::max();
 
+// The highest bar that can be typed; a range or a bar above it is ignored.
+constexpr int32_t kHighestBar = 9999;
+
 // The all-notes-off set at tick t, in front of every event already there, so that a note
 // starting on that tick still sounds.
 void NotesOffBefore(Song& song, int32_t t) {
@@ -39,10 +42,22 @@
     for (int channel = 0; channel < 16; ++channel) after = song.InsertEvent(SONG_LIST, after, t, 176 + channel, 123, 0, {}, 0);
 }
 
+// The typed text from its first character that is no blank.
+const char* SkipBlanks(const std::string& text) {
+    const char* begin = text.c_str();
+    while (*begin == ' ' || *begin == '\t') ++begin;
+    return begin;
+}
+
+// Whether a typed "Thru" is a number of bars ("+8") rather than the number of the last bar.
+bool IsBarCount(const std::string& text) { return *SkipBlanks(text) == '+'; }
+
+// A typed number, at most kHighestBar, as a whole bar; everything below -1 becomes -1.
+int32_t WholeBar(double value) { return static_cast<int32_t>(std::nearbyint(std::max(value, -1.0))); }
+
 // A typed number: its leading number, 0 for text that is no number.
 double TypedNumber(const std::string& text) {
-    const char* begin = text.c_str();
-    while (*begin == ' ' || *begin == '\t') ++begin;
+    const char* begin = SkipBlanks(text);
     char* end = nullptr;
     const double value = std::strtod(begin, &end);
     return end == begin || !std::isfinite(value) ? 0 : value;
@@ -128,9 +143,17 @@
 
 BarsCheck CheckBarRange(const std::string& fromText, const std::string& thruText, int32_t& from, int32_t& thru) {
     const double f = TypedNumber(fromText), t = TypedNumber(thruText);
-    if (f > 9999 || t > 9999) return BarsCheck::Ignore;
-    from = static_cast<int32_t>(std::nearbyint(std::max(f, -1.0)));
-    thru = static_cast<int32_t>(std::nearbyint(std::max(t, -1.0)));
+    if (f > kHighestBar || t > kHighestBar) return BarsCheck::Ignore;
+    const int32_t first = WholeBar(f);
+    int32_t last = WholeBar(t);
+    // "+8" is eight bars counted from the first: from bar 10 they end with bar 17. A count
+    // below 1 is left as it is and fails below as a bad "Thru".
+    if (first >= 1 && last >= 1 && IsBarCount(thruText)) {
+        last += first - 1;
+        if (last > kHighestBar) return BarsCheck::Ignore;
+    }
+    from = first;
+    thru = last;
     if (from < 1) return BarsCheck::BadFrom;
     if (thru < 1) return BarsCheck::BadThru;
     if (thru < from) return BarsCheck::BadRange;
@@ -139,8 +162,8 @@
 
 BarsCheck CheckBar(const std::string& text, int32_t& bar) {
     const double value = TypedNumber(text);
-    if (value > 9999) return BarsCheck::Ignore;
-    bar = static_cast<int32_t>(std::nearbyint(std::max(value, -1.0)));
+    if (value > kHighestBar) return BarsCheck::Ignore;
+    bar = WholeBar(value);
     return bar < 1 ? BarsCheck::BadFrom : BarsCheck::Ok;
 }
 
